When a long text needs more missing characters than there are spare keys, `type()` is called again with the remaining text, and each of those calls maps its missing characters afresh. It does so even when a key from an earlier call still has the wanted character on it. Text in a script the layout lacks therefore changes the keyboard mapping far more often than it needs to, and every change is one more thing the target has to keep up with. Please let later calls go on using such keys where they can, with the same text typed and the same progress reported.

`type()` handles a character the layout lacks by putting its keysym on a spare key and then pressing that key. The keys used this way go into `remapped_`, which lasts from one call to the next. When the spare keys run out, the call stops with `settleNeeded` set, and the caller waits and calls again with the remaining text. So one long text can take several calls, all working with the same few keys.

The weakness is in what a later call knows about those keys. `mappedNow` is local to the call and starts empty. The layout lookup does find a character that an earlier call mapped, because the layout is read afresh, but the result is rejected as soon as its key is in `remapped_`. The character then falls through to the mapping branch and gets another mapping, although a key already produces it.

A small example shows the cost. Suppose the layout lacks Greek, the spare key codes are 200 and 201, and the text is "αβγα". The first call maps α to 200 and β to 201, then stops at γ with `typed` at 2. The second call receives "γα". Its `spare` list starts with 200, so γ overwrites α there, and α is then mapped to 201. That makes four mapping changes for three different characters, and the last one only restores what the call has just destroyed.

This matters because a mapping change is not private to us. The X server announces it to its clients, and a client that translates keys itself normally has to fetch the mapping again. The change also gives a key a new meaning while the target may be behind in reading its events, which is the hazard `settleNeeded` exists for. A change that achieves nothing is therefore worth avoiding, especially in text where the same few letters keep recurring.

Simply dropping the `remapped_` test from the lookup would be wrong. The `layout` object is a snapshot taken at the start of the call. If γ has been put on 200 during the call, the snapshot still says that 200 types α, and pressing it would produce γ. The reverse is just as bad: if α is typed from 200 and a later character then takes 200 as a spare, the target may read the α stroke after the key has changed. Reuse and allocation have to share one view of which keys are still free.

I therefore put that view into a file-local class, `SpareKeyPool`, built once per call from the layout, `remapped_` and the text. It holds `free_`, the keys this call may still map, and `carried_`, the characters that can be typed from a key as it stands. `find()` returns the recipe for a carried character and removes its key from `free_`, so nothing later in the call can remap it. `take()` hands out a free key and forgets any character that key carried before.

Order matters as well, since reuse only helps if the useful keys are not overwritten first. The pool offers our own keys that hold nothing this text needs, then the layout's unused keys, and last the keys whose characters the text does need. Within that last group, the key whose character comes up latest in the text is given away first. This keeps the existing preference for our own keys over fresh ones wherever an own key has nothing worth keeping.

With the same example, the second call finds α on 200 while building the pool, so `free_` becomes 201, 200. γ takes 201, and α is then typed from 200 without any mapping change. The whole text costs three changes instead of four. If the second call received "γαβ", both keys would be wanted, and 201 would go first because β comes after α. γ takes 201, α is reused, and β finds no free key, so the call stops with `typed` at 2 and `settleNeeded` set, just as the present code does.

That last case shows what this does not improve. A call can still serve only as many different missing characters as there are spare keys, because a reused key is occupied just like a newly mapped one. The number of rounds and waits therefore stays the same, and the gain is purely in fewer mapping changes. Putting a second character on the Shift level could shorten the rounds, but it would bring Caps Lock and the choice of a Shift key into the mapping, which is a different and riskier job.

The pool learns what a key carries from `layout.recipe()` and not from a stored character. The obvious alternative is to keep the character next to each key in `remapped_`, but that record could go stale if another program replaces the keyboard mapping between two calls. The layout has just been read from the server, so if our symbol is gone, the character is not found on the key and is mapped again. The recipe also includes any modifiers the layout considers necessary, so I keep the whole recipe and not only the key code.

A call must always make progress, otherwise a caller that repeats with the remaining text would loop. At the start of a call every usable key is in `free_`, including the ones that carry something, so the first missing character is either reused or gets a key. `take()` comes back empty only once every key has served a character during this call. The comment above that branch, which promises at least one typed character, therefore remains true.

Some smaller cases need checking. On a first call `remapped_` is empty, so the scan of the text ends at once and the keys come in the layout's own order, as they do now. If the layout reports two characters on one of our keys, the pool keeps only the one the text needs first, and the other gets a key of its own. A repeated character finds its key already recorded, so it adds nothing to the pool. The scan also stops as soon as every remapped key is known to be needed.

The refusal check is unaffected. It runs when there is no spare key at all, and the pool is empty in exactly the cases where `spare` is empty today, because keys with a needed character are still counted in it. Newly mapped keys still go into `remapped_` straight after `mapKey()`, so the cleanup that relies on that set should need no change. Reused keys are in the set already, since only keys found there can be carried over.

A test needs a real X server, probably a virtual one, with the spare keys reduced to two. It should type "αβγα" in two calls and check that the target receives the four characters in order, that the first call reports `typed` as 2 with `settleNeeded`, and that 200 still carries α after the second call. A second case with "γαβ" as the remaining text should confirm that the call stops before β. A third should clear one of our keys between the calls from another connection and check that its character is mapped again.

@@ -3,7 +3,8 @@
  * only after the display, both extensions and the keyboard device have been found, and the posting
  * and query methods do nothing useful without it. Typing reads the current layout on each call and
  * temporarily maps spare keys to characters the layout lacks. remapped_ remembers those keys from
- * one call to the next, until finishTyping() clears them.
+ * one call to the next, until finishTyping() clears them. A later call types a character from the
+ * key that still carries it, and maps only the characters that no key carries.
  */
 #include "Murla/Platform/KeyPost/X11KeyPoster.h"
 
@@ -17,6 +18,63 @@
 #include <unordered_map>
 
 #include "MurlaCore/Logging/MurlaLog.h"
+
+namespace {
+
+// The keys one call of type() may map missing characters to. A key mapped by an earlier call may
+// still carry a character this text needs; such a key is given away only after all the others.
+class SpareKeyPool {
+ public:
+  SpareKeyPool(const XkbLayout& layout, const std::set<xkb_keycode_t>& remapped, std::u32string_view text) {
+    // The layout is asked what our keys carry, because another program may have replaced the
+    // mapping since the earlier call.
+    std::vector<xkb_keycode_t> needed;  // in the order in which the text first needs them
+    for (char32_t c : text) {
+      if (needed.size() == remapped.size()) break;
+      const auto found = layout.recipe(c);
+      if (!found || !remapped.contains(found->key)) continue;
+      if (std::find(needed.begin(), needed.end(), found->key) != needed.end()) continue;
+      needed.push_back(found->key);
+      carried_.emplace(c, *found);
+    }
+    // Ours from earlier calls first (their target has settled), then the layout's unused ones, then
+    // the needed ones, starting with the one whose character comes up last.
+    for (xkb_keycode_t key : remapped)
+      if (std::find(needed.begin(), needed.end(), key) == needed.end()) free_.push_back(key);
+    for (xkb_keycode_t key : layout.spareKeys())
+      if (!remapped.contains(key)) free_.push_back(key);
+    free_.insert(free_.end(), needed.rbegin(), needed.rend());
+  }
+
+  bool empty() const { return free_.empty(); }
+
+  // The recipe for a character that one of the keys carries. The key is no longer free afterwards:
+  // the target has to read the stroke before the key may change.
+  std::optional<XkbRecipe> find(char32_t character) {
+    const auto it = carried_.find(character);
+    if (it == carried_.end()) return std::nullopt;
+    std::erase(free_, it->second.key);
+    return it->second;
+  }
+
+  // A key for a character that none carries; empty when every key already serves this call. The
+  // caller maps the key.
+  std::optional<xkb_keycode_t> take(char32_t character) {
+    if (free_.empty()) return std::nullopt;
+    const xkb_keycode_t key = free_.front();
+    free_.erase(free_.begin());
+    // Whatever the key carried before is about to be overwritten.
+    std::erase_if(carried_, [key](const auto& entry) { return entry.second.key == key; });
+    carried_[character] = XkbRecipe{key, {}};
+    return key;
+  }
+
+ private:
+  std::vector<xkb_keycode_t> free_;  // the next one to give away is at the front
+  std::unordered_map<char32_t, XkbRecipe> carried_;
+};
+
+}  // namespace
 
 void X11KeyPoster::DisplayCloser::operator()(_XDisplay* display) const { XCloseDisplay(display); }
 
@@ -131,32 +189,29 @@
   auto layout = currentLayout();
   if (!layout) return std::unexpected(TypingError::unavailable);
 
-  // Keys free for a missing character: ours from earlier calls first (their target has settled), then
-  // the layout's unused ones.
-  std::vector<xkb_keycode_t> spare(remapped_.begin(), remapped_.end());
-  for (xkb_keycode_t key : layout->spareKeys())
-    if (!remapped_.contains(key)) spare.push_back(key);
+  // Also knows the characters mapped so far, by this call or an earlier one, so that a repeated one
+  // reuses its key instead of taking up another spare.
+  SpareKeyPool pool(*layout, remapped_, text);
   // With no spare key, the whole text is checked before anything is posted. A character without a
   // keysym does not cause a refusal, because the loop below skips it.
-  if (spare.empty()) {
+  if (pool.empty()) {
     for (char32_t c : text)
       if (!layout->recipe(c) && XkbLayout::keysymFor(c) != XKB_KEY_NoSymbol)
         return std::unexpected(TypingError::characterNotInLayout);
   }
 
-  // Characters mapped during this call. A repeated one reuses its key instead of taking up another
-  // spare.
-  std::unordered_map<char32_t, xkb_keycode_t> mappedNow;
-  std::size_t nextSpare = 0;
   TypingProgress progress;
   for (; progress.typed < text.size(); ++progress.typed) {
     const char32_t c = text[progress.typed];
     // A Windows line end is one Return.
     if (c == U'\r' && progress.typed + 1 < text.size() && text[progress.typed + 1] == U'\n') continue;
 
-    std::optional<XkbRecipe> recipe;
-    if (auto it = mappedNow.find(c); it != mappedNow.end()) recipe = XkbRecipe{it->second, {}};
-    else if (auto found = layout->recipe(c); found && !remapped_.contains(found->key)) recipe = found;
+    std::optional<XkbRecipe> recipe = pool.find(c);
+    if (!recipe) {
+      // The layout was read before this call mapped anything, so what it says about our own keys may
+      // be out of date. Only the pool answers for those.
+      if (auto found = layout->recipe(c); found && !remapped_.contains(found->key)) recipe = found;
+    }
     if (!recipe) {
       const xkb_keysym_t keysym = XkbLayout::keysymFor(c);
       if (keysym == XKB_KEY_NoSymbol) {
@@ -166,18 +221,18 @@
       // With two spare keys and three different characters missing from the layout, the first two
       // are typed and the third stops here. Getting here means that this call has already typed at
       // least one character, so a caller repeating with the remaining text moves forward.
-      if (nextSpare == spare.size()) {
+      const std::optional<xkb_keycode_t> taken = pool.take(c);
+      if (!taken) {
         progress.settleNeeded = true;  // every spare key carries a character the target may not have read
         break;
       }
-      const xkb_keycode_t key = spare[nextSpare++];
+      const xkb_keycode_t key = *taken;
       // The mapping change and the strokes below travel in order on one connection, so the server
       // has the new symbol before the key goes down.
       mapKey(key, keysym);
       // Recorded at once, so that finishTyping() or the destructor clears the key even if the
       // caller never types the rest.
       remapped_.insert(key);
-      mappedNow[c] = key;
       recipe = XkbRecipe{key, {}};
     }
     for (xkb_keycode_t modifier : recipe->modifiers) press(modifier, true);
